Let startup events carry ordinary values. Analytics sinks accept text and 64-bit integers only, but `logBootstrapEvent` hands on whatever it is given, so a caller passing a bool, an `int`, a `double` or a measured time sends something the backend cannot keep. Callers should be able to pass flags, integers of any width, floating-point numbers and durations in `Millis` or `Micros`, and the sink should receive whole numbers: 1 or 0 for flags, non-negative milliseconds for durations. A value with no such form should cost its own parameter, not the event. Events that already follow the rule must stay as they are.

`logBootstrapEvent` is the one log method here whose parameters the caller builds. It passes them to `log()` as they come, and its comment says so: the caller has to keep to the `QString` and `qint64` value rule. The type does not help the caller, because `AnalyticsParams` holds a `QVariant` per key and a `QVariant` accepts nearly anything. The header states the rule in a comment, down to "never bool", but nothing enforces it.

The mistake is easy to make. Writing `true` or `3` in a parameter list compiles and looks right, yet it produces a `QVariant` holding a `bool` or an `int`. `logAppReady` shows that the trap is known: it casts its flag to `qint64` by hand and explains in a comment that a `bool` would otherwise be stored as a `bool`. `logPlaybackStarted` carries the same cast.

Elapsed time is worse. The project's `Clock::monotonic()` returns `Micros`, so code that measures part of the start-up naturally ends up with a `std::chrono` duration. To report it, the caller has to convert it to milliseconds, take the count and cast that. If the duration itself is wrapped in a `QVariant`, the sink receives an object it most likely has no idea how to store.

I want the conversion in `log()`, not in `logBootstrapEvent`. Both methods with a flag return through `log()` as well, so one conversion there serves them too, and the hand-written casts for `cold` can go. If I converted only in `logBootstrapEvent`, the rule about flags would exist in two forms, and the next log method with a flag would have to remember the cast again.

Within `log()` there is a choice of moment. I can convert before building the operation or inside the lambda that calls `recordEvent`. I choose the lambda. `log()` hands the operation to `emitOp()`, which may drop it without calling it, for instance when the user is opted out, and a dropped event should not pay for a conversion. The captures stay as they are, by value, so an operation that runs later still owns everything it converts.

For the individual values, `QString` and `qint64` come back untouched. That branch matters most for compatibility: an event that follows the rule today reaches the sink with equal values in the same order. A null `QString` also stays, because a `QVariant` holding a null string is still a valid `QVariant`, and validity is what I use to decide whether a parameter is kept.

A `bool` becomes 1 or 0. The narrower integers and the unsigned types convert to `qint64`. The only integers that may not fit are `ULong` and `ULongLong`, so those are compared with the largest `qint64` first. A larger number is left out instead of being wrapped to a negative one, since a wrong number in the statistics is worse than a missing one.

Floating-point values are rounded to the nearest whole number, because the sink has no fractional type. The range check needs care. The largest `qint64` is not representable as a `double` and would round up to 2^63, which is already out of range, so I compare with 2^63 itself and require the rounded value to be strictly below it. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities.

Durations become milliseconds. That is the unit the existing keys `fmr_ms` and `latency_ms` name, and both of those raise negative times to 0, so durations do the same. I support exactly `Millis` and `Micros`, the two duration types `clock.h` defines. They have no built-in `QMetaType` id to switch on, so they are compared through `QMetaType::fromType` before the switch.

Everything else, such as a list, a date or an invalid `QVariant`, has no obvious form as text or a number. I considered falling back on `QVariant::toString()`, but for many types it returns an empty string, and the backend would then store a parameter that looks deliberate and says nothing. Leaving the parameter out is more honest, and `logDownload` already treats a missing code that way. The event itself still goes out with its remaining parameters, which fits a service whose calls must never fail.

Take `logBootstrapEvent` with `cold` as `true`, `retries` as the `int` 3 and `took_ms` as a `QVariant` holding `Micros(1600)`. Today the sink gets a `bool`, an `int` and a duration object counting 1600 microseconds. With the conversion it gets the `qint64` values 1, 3 and 2, in that order, the last one because 1.6 milliseconds rounds to 2.

For a second case, take `load` as 12.6, `ratio` as NaN and `stage` as the text `wiring`. Today all three arrive as given, two of them as `double`. Afterwards `load` arrives as 13, `ratio` is absent and `stage` is unchanged. For `logAppReady(true, -40)` nothing changes at the sink: `fmr_ms` is 0 and `cold` is the `qint64` 1, only now `log()` produces the 1.

Two comments have to follow the behaviour. The one in `logAppReady` explains a cast that goes away, and the one in `logBootstrapEvent` puts on the caller a duty that no longer exists. The event name still passes through unchecked there, and the new comment keeps saying so. The overview at the top of the file should also mention that `log()` now does more than forward.

A test should record an event with one value of each accepted kind and check the type id of what arrives, not only equality, because `QVariant` compares numbers across types and an `int` 3 would probably pass as equal to a `qint64` 3. It should also pin down the edges: NaN and an unsigned value above the `qint64` maximum lose their parameter while the event and its neighbours survive in order, a negative duration gives 0, and `cold` from `logAppReady` and `logPlaybackStarted` is still a `qint64`.

@@ -1,6 +1,7 @@
 /*
  * Sends events to a sink while the user is opted in, and drops them otherwise. The log methods
- * build a name, parameters and items and pass through log() to emitOp(), which sends at once,
+ * build a name, parameters and items and pass through log(), which has the parameter values
+ * converted to the two types a sink takes, QString and qint64. From there emitOp() sends at once,
  * queues behind a pending enable, or drops. Enabling, disabling and opt-out checks run one after
  * another on the chain ending in m_tail. Consent changes raise m_generation, so work begun under
  * an older choice can tell that it is outdated. While opted out without a confirmed switch-off, a
@@ -11,8 +12,12 @@
 #include "core/utils/async.h"
 
 #include <QHash>
+#include <QMetaType>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vel {
 
@@ -52,6 +57,74 @@
 }
 
 namespace {
+
+// The nearest whole number, or an invalid QVariant when qint64 cannot hold it.
+QVariant wholeNumber(double value) {
+    // 2^63, the first number above the qint64 range. A double holds it exactly, whereas the largest
+    // qint64 would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= -limit && rounded < limit)) return QVariant();
+    return QVariant(qint64(rounded));
+}
+
+// Negative times are raised to 0, as the log methods do with the times they are given.
+QVariant elapsedMillis(Millis elapsed) {
+    return QVariant(std::max<qint64>(0, elapsed.count()));
+}
+
+// The value in a form a sink takes, which is QString or qint64. The result is invalid when the
+// value has no such form.
+QVariant sinkValue(const QVariant &value) {
+    // The duration types have no built-in type id, so the switch below cannot name them.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Millis>()) return elapsedMillis(value.value<Millis>());
+    if (type == QMetaType::fromType<Micros>()) {
+        return elapsedMillis(std::chrono::round<Millis>(value.value<Micros>()));
+    }
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+        return value;
+    case QMetaType::Bool:
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number too large for qint64 is refused, because the cast would make it negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return QVariant();
+        return QVariant(qint64(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble());
+    default:
+        // No fallback to toString(): it gives an empty text for many types, and that would be
+        // stored as if it had been meant.
+        return QVariant();
+    }
+}
+
+// The parameters in their given order with converted values. One that cannot be converted is left
+// out, so a single odd value does not cost the whole event.
+AnalyticsParams sinkParams(const AnalyticsParams &params) {
+    AnalyticsParams kept;
+    kept.reserve(params.size());
+    for (const auto &param : params) {
+        const QVariant value = sinkValue(param.second);
+        if (value.isValid()) kept.append({param.first, value});
+    }
+    return kept;
+}
 
 // Takes op by value on purpose: a lambda coroutine reads its captures from the closure, so the
 // closure has to live in this frame until op finishes. Errors of the previous step and of op are
@@ -292,7 +365,10 @@
 QCoro::Task<> AnalyticsService::log(QString name, AnalyticsParams params, QList<AnalyticsItem> items) {
     // Captured by value because the operation may run later from the queue, after the arguments of
     // this call are gone.
-    SinkOp op = [name, params, items](AnalyticsSink &sink) { return sink.recordEvent(name, params, items); };
+    // The values are converted inside the operation, so a dropped event costs no conversion.
+    SinkOp op = [name, params, items](AnalyticsSink &sink) {
+        return sink.recordEvent(name, sinkParams(params), items);
+    };
     co_await emitOp(std::move(op));
 }
 
@@ -353,9 +429,9 @@
 
 QCoro::Task<> AnalyticsService::logAppReady(bool cold, qint64 elapsedMs) {
     QString name = QStringLiteral("app_ready");
-    // Negative times are raised to 0, so -20 is sent as 0. The flag is cast because a bool would
-    // be stored in the QVariant as a bool.
-    AnalyticsParams params{{QStringLiteral("fmr_ms"), std::max<qint64>(0, elapsedMs)}, {QStringLiteral("cold"), qint64(cold ? 1 : 0)}};
+    // Negative times are raised to 0, so -20 is sent as 0. The flag is stored as a bool here and
+    // reaches the sink as 1 or 0, because log() has the values converted.
+    AnalyticsParams params{{QStringLiteral("fmr_ms"), std::max<qint64>(0, elapsedMs)}, {QStringLiteral("cold"), cold}};
     QList<AnalyticsItem> items{};
     return log(std::move(name), std::move(params), std::move(items));
 }
@@ -364,7 +440,7 @@
     QString name = QStringLiteral("playback_started");
     AnalyticsParams params{{QStringLiteral("content_type"), kind},
                                                     {QStringLiteral("latency_ms"), std::max<qint64>(0, latencyMs)},
-                                                    {QStringLiteral("cold"), qint64(cold ? 1 : 0)}};
+                                                    {QStringLiteral("cold"), cold}};
     QList<AnalyticsItem> items{{id, kind}};
     return log(std::move(name), std::move(params), std::move(items));
 }
@@ -396,8 +472,9 @@
 
 QCoro::Task<> AnalyticsService::logBootstrapEvent(QString name, AnalyticsParams params) {
     QList<AnalyticsItem> items;
-    // Name and parameters pass through unchecked, so the caller has to keep to the QString and
-    // qint64 value rule.
+    // The name passes through unchecked. The values may be text, flags, integers, floating-point
+    // numbers, Millis or Micros: log() has them converted to QString or qint64. A parameter whose
+    // value has no such form is left out, and the event is sent without it.
     return log(std::move(name), std::move(params), std::move(items));
 }
 
